The ledger store can report whether it holds any rows, and it can copy itself to a new file so that the ledger can be moved to another folder. The ledger store tests exercise neither operation, so a fault in either would go unnoticed, and a bad copy could cost a user the history. Please cover both. The tests should pin down the answer for ledgers with and without rows, including older, newer and freshly replaced ones. They should also check that a copy is complete, independent of its source, and refused when the target file already exists.

LedgerStore declares two operations that these tests never call: HasRows and CopyTo. HasRows returns an optional bool, which is true when the ledger holds at least one row and has no value when the ledger cannot be read. CopyTo writes the whole ledger to a file that must not exist yet, for moving the ledger to another folder. A mistake in CopyTo is the more expensive one, because a caller that moves a ledger probably relies on the copy from then on.

The existing checks also have a soft spot that HasRows can close. AllRows returns store.Rows().value_or(...) with an empty vector, so a failed read and an empty ledger look the same to it. That is harmless where rows are expected, because the failure shows up as missing rows. In the damaged-file test, however, the fresh ledger is compared with an empty vector, and a read that failed would satisfy that comparison.

The two outcomes make this concrete. If Rows returns no value on the fresh ledger, AllRows yields an empty vector and the present check passes. With HasRows compared to false beside it, a ledger that cannot be read gives an optional without a value, which is not equal to false, so the test fails. A healthy empty ledger gives an optional holding false, and both checks pass.

The way the result is compared matters. An optional that holds false still converts to true in a condition, so EXPECT_TRUE on HasRows would accept an empty ledger, and EXPECT_FALSE would accept an unreadable one. I therefore use EXPECT_EQ with true or false throughout, which separates all three outcomes. I put a short comment where the first such comparison appears in the new HasRows test, because the shorter form is tempting and wrong.

For HasRows itself, the interesting question is what counts as a row. A new ledger has none. A write that carries only a progress value must not change that, since the meta pairs are not usage rows. After two rows are stored the answer is true, both from the writer and from a read-only store opened beside it. Deleting one of the two rows leaves the answer true, and deleting the other brings it back to false. That last step would catch an implementation that looks at something a delete leaves behind instead of at the rows.

The same question is worth asking of ledgers that this version did not write in its current form. The newer-schema test opens the file in both modes and already reads its row, so HasRows should be true there in each mode. The snapshot of the older ledger returns its old rows, so it should answer true as well. These are single checks beside reads that already work, and I prefer them to rebuilding those files in a separate test.

Checking a copy takes the same steps each time: call CopyTo, open the result, compare its rows. I put these steps in a helper called ExpectCopyHolds, which takes the source store, the target path and the expected rows. It opens the copy for writing and requires kOpened. That is stricter than reading a snapshot, because kCreated or kMovedAside would mean that the store did not accept the file as an existing ledger. It also compares HasRows with !rows.empty(), so an expected empty copy cannot pass merely because a read failed.

An alternative is to compare the bytes of the two files with ReadWholeFile. I decide against it, because the header promises a consistent snapshot of the ledger and says nothing about an identical file layout. The source is also still open for writing when it is copied, so part of its content may sit in its -wal. Comparing rows and progress values tests what a user would lose, and it leaves the store free to choose how it copies.

The helper is used in three tests. In the reopen test it copies the ledger whose rows and progress have just been read back, so that same row set has to survive a copy too. In the older-ledger test it copies the upgraded file after one login's row has been deleted. The expected rows there are claude, work and codex, so the copy has to keep two accounts of one tool apart. The third use is a dedicated test for copying, which begins with a ledger that has no rows at all.

That dedicated test then stores row a and the progress value backfill, and copies again. Afterwards the source replaces a with b, while the copy, opened on its own, must still hold exactly a and report 2025-12-01 for backfill. Next the copy gains c, and the source must still hold exactly b. If the two files shared anything, one of these comparisons would show the other side's write.

The last case is a target that already exists. The header requires a file that does not exist yet and promises false on any failure, so a second CopyTo to the same path must return false. I close the copy before making that call, so the refusal does not hang on an open handle. The source must still return b afterwards, which shows that the refused copy leaves the store usable. I do not assert anything about the bytes of the file that was in the way, because the header makes no explicit statement about them.

Nothing in the program has to change, since both operations are already public. All the new checks rest on what the header documents, combined with reads that the surrounding tests already perform. One choice stays deliberately narrow: I call CopyTo only on writable stores. The header does not say whether a read-only store can copy itself, so a test that settled this either way would be inventing a rule instead of pinning one down.

@@ -69,6 +69,17 @@
 // A failed read becomes an empty vector, so a failure shows up as missing rows.
 std::vector<LedgerRow> AllRows(LedgerStore& store) {
     return store.Rows().value_or(std::vector<LedgerRow>{});
+}
+
+// Copies the ledger to `path` and checks that the copy, opened on its own, is a ledger with
+// exactly `rows`. HasRows tells an empty copy from one that cannot be read.
+void ExpectCopyHolds(LedgerStore& store, const std::wstring& path,
+                     const std::vector<LedgerRow>& rows) {
+    ASSERT_TRUE(store.CopyTo(path));
+    LedgerOpenResult copy = LedgerStore::Open(path, true, kNow);
+    ASSERT_EQ(copy.status, LedgerOpenStatus::kOpened);
+    EXPECT_EQ(AllRows(*copy.store), rows);
+    EXPECT_EQ(copy.store->HasRows(), !rows.empty());
 }
 
 // A ledger with `rows` written and closed (so its -wal is folded into the file).
@@ -146,6 +157,8 @@
     EXPECT_EQ(opened.store->Meta("backfill"), "2025-12-01");
     EXPECT_EQ(opened.store->Meta("\xC3\xBC"), "\xE2\x80\xA6");
     EXPECT_EQ(opened.store->Meta("never"), std::nullopt);
+    // A copy keeps the same rows.
+    ExpectCopyHolds(*opened.store, dir.File("copy.db"), Sorted(rows));
 
     // A reader beside the writer sees the same.
     LedgerOpenResult reader = LedgerStore::Open(path, false, kNow);
@@ -191,6 +204,61 @@
     EXPECT_FALSE(store.Apply(LedgerWrite{{d, bad}, {c.key}, {{"k", "v"}}}));
     EXPECT_EQ(AllRows(store), (std::vector<LedgerRow>{changed, c}));
     EXPECT_EQ(store.Meta("k"), std::nullopt);
+}
+
+TEST(LedgerStore, HasRowsFollowsTheStoredRowsAndNotTheProgress) {
+    TempDir dir;
+    const std::wstring path = dir.File("usage-PC.db");
+    LedgerOpenResult opened = LedgerStore::Open(path, true, kNow);
+    ASSERT_TRUE(opened.store);
+    LedgerStore& store = *opened.store;
+    // An optional that holds false is true as a condition, so the answers are compared instead.
+    EXPECT_EQ(store.HasRows(), false);
+    // A progress value is not a row.
+    ASSERT_TRUE(store.Apply(LedgerWrite{{}, {}, {{"backfill", "2025-12-01"}}}));
+    EXPECT_EQ(store.HasRows(), false);
+
+    const LedgerRow a = Row("2026-03-01", LedgerTool::kClaude, "Windows", "p", "m", 1);
+    const LedgerRow b = Row("2026-03-02", LedgerTool::kCodex, "Windows", "p", "m", 2);
+    ASSERT_TRUE(store.Apply(LedgerWrite{{a, b}, {}, {}}));
+    EXPECT_EQ(store.HasRows(), true);
+    LedgerOpenResult reader = LedgerStore::Open(path, false, kNow);
+    ASSERT_TRUE(reader.store);
+    EXPECT_EQ(reader.store->HasRows(), true);
+
+    // Only the removal of the last row makes the ledger empty again.
+    ASSERT_TRUE(store.Apply(LedgerWrite{{}, {a.key}, {}}));
+    EXPECT_EQ(store.HasRows(), true);
+    ASSERT_TRUE(store.Apply(LedgerWrite{{}, {b.key}, {}}));
+    EXPECT_EQ(store.HasRows(), false);
+}
+
+TEST(LedgerStore, CopiesTheWholeLedgerToANewFileOfItsOwn) {
+    TempDir dir;
+    LedgerOpenResult opened = LedgerStore::Open(dir.File("usage-PC.db"), true, kNow);
+    ASSERT_TRUE(opened.store);
+    ExpectCopyHolds(*opened.store, dir.File("empty.db"), {});
+
+    const LedgerRow a = Row("2026-03-01", LedgerTool::kClaude, "Windows", "p", "m", 1);
+    const LedgerRow b = Row("2026-03-02", LedgerTool::kCodex, "Windows", "p", "m", 2);
+    const LedgerRow c = Row("2026-03-03", LedgerTool::kClaude, "Windows", "q", "m", 3);
+    ASSERT_TRUE(opened.store->Apply(LedgerWrite{{a}, {}, {{"backfill", "2025-12-01"}}}));
+    const std::wstring copied = dir.File("copy.db");
+    ExpectCopyHolds(*opened.store, copied, {a});
+
+    // From here on, a write to either file does not reach the other.
+    ASSERT_TRUE(opened.store->Apply(LedgerWrite{{b}, {a.key}, {}}));
+    LedgerOpenResult copy = LedgerStore::Open(copied, true, kNow);
+    ASSERT_EQ(copy.status, LedgerOpenStatus::kOpened);
+    EXPECT_EQ(AllRows(*copy.store), (std::vector<LedgerRow>{a}));
+    EXPECT_EQ(copy.store->Meta("backfill"), "2025-12-01");
+    ASSERT_TRUE(copy.store->Apply(LedgerWrite{{c}, {}, {}}));
+    EXPECT_EQ(AllRows(*opened.store), (std::vector<LedgerRow>{b}));
+    copy.store.reset();
+
+    // A file that is already there is no target, and the refusal leaves the store usable.
+    EXPECT_FALSE(opened.store->CopyTo(copied));
+    EXPECT_EQ(AllRows(*opened.store), (std::vector<LedgerRow>{b}));
 }
 
 TEST(LedgerStore, WaitsOutAnotherWriterThenFailsAndTheNextWriteSucceeds) {
@@ -229,6 +297,7 @@
         LedgerOpenResult opened = LedgerStore::Open(path, writable, kNow);
         ASSERT_EQ(opened.status, LedgerOpenStatus::kNewerSchema);
         EXPECT_FALSE(opened.store->writable());
+        EXPECT_EQ(opened.store->HasRows(), true);
         EXPECT_EQ(AllRows(*opened.store), (std::vector<LedgerRow>{a}));
         EXPECT_FALSE(opened.store->Apply(LedgerWrite{{}, {a.key}, {}}));
     }
@@ -276,6 +345,7 @@
     const std::unique_ptr<LedgerStore> snapshot = LedgerStore::OpenSnapshot(path);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(AllRows(*snapshot), old);
+    EXPECT_EQ(snapshot->HasRows(), true);
     LedgerOpenResult reader = LedgerStore::Open(path, false, kNow);
     ASSERT_EQ(reader.status, LedgerOpenStatus::kOpened);
     EXPECT_EQ(AllRows(*reader.store), old);
@@ -298,6 +368,8 @@
     EXPECT_EQ(AllRows(*opened.store), Sorted({claude, me, work, codex}));
     ASSERT_TRUE(opened.store->Apply(LedgerWrite{{}, {me.key}, {}}));
     EXPECT_EQ(AllRows(*opened.store), Sorted({claude, work, codex})) << "only that login's row";
+    // A copy of the upgraded ledger keeps the logins apart too.
+    ExpectCopyHolds(*opened.store, dir.File("copy.db"), Sorted({claude, work, codex}));
     opened.store.reset();
 
     // The version before reads this file by column name, read-only: it finds every row.
@@ -368,6 +440,7 @@
         EXPECT_EQ(ReadWholeFile(moved), before);
         ASSERT_TRUE(opened.store && opened.store->writable());
         EXPECT_EQ(AllRows(*opened.store), std::vector<LedgerRow>{});
+        EXPECT_EQ(opened.store->HasRows(), false);  // empty, not unreadable
         EXPECT_TRUE(opened.store->Apply(LedgerWrite{{many[0]}, {}, {}}));
         opened.store.reset();
         // On the next open the new file is a healthy ledger.
